Moving a rectangle down inside one bitmap with a same-size blit goes wrong when the source and destination overlap. The walker starts at the top row, so rows that are still to be read can already be overwritten, and the first rows repeat down the picture. Such a move should land the source pixels as they were before the blit, so that effects can scroll a bitmap down in place. Mode loops may then receive the rows last to first.

CheckBound always hands the loops a walker that begins at the first visible row, with `w.srcRowBytes` and `w.dstRowBytes` exactly as the caller passed them. That is fine for two separate bitmaps. When `srcPixels` and `dstPixels` are the same buffer and the destination lies a little lower, each written row can be a source row that the loop has not reached yet. The loops probably step through the walker by adding the two strides, so they read back their own output.

Take one bitmap with four rows A, B, C, D and 40 bytes per row, a source with top 0 and bottom 3, and a destination with top 1 and bottom 4, both ten pixels wide with shift 2. The clip covers the bitmap. Today the source pointer is at byte 0, the destination pointer is at byte 40, and both strides are 40. A loop that walks this in order leaves A, A, A, A. With the new walker the pointers are at bytes 80 and 120 and the strides are -40, so the bottom row moves first and the result is A, A, B, C.

I want to solve this in CheckBound because the walker already carries signed 64-bit strides, so a reversed walk needs no new field and no second version of any loop. Copying the source to a scratch buffer would also work, but it costs an allocation and a full extra copy for something that row order alone can solve. The mode loops in Blitters.cpp get their same-size walkers from CheckBound. I still have to check that none of them assumes a positive stride.

The decision has to come before the clip, because CheckBound writes the clipped top back into `dstRect`. If the clip in the example starts at row 2, the destination top becomes 2 and the source pointer skips one row, yet the move is still down by one. The pointers can only move to the last row once the clip has settled `w.rows`, and only when there is something to draw. I limit the reversal to equal pixel pointers, equal strides, a lower destination and rectangles that really intersect, so separate buffers keep the walker they get now. A sideways shift combined with a downward one is covered as well, since the source row and the destination row of each step are still different rows. A purely horizontal move keeps its present walk, because row order cannot help there.

A test should do the four-row move with the plain copy and compare every row, then repeat it with a clip that cuts the top and with a sideways shift. It should also check CheckBound directly: negative strides and last-row pointers for the overlapping downward move, and unchanged strides for an upward move and for two separate buffers.

@@ -50,6 +50,14 @@
     if (d > 0) { src.bottom = static_cast<int16_t>(src.bottom - d); dst.bottom = static_cast<int16_t>(dst.bottom - d); }
 }
 
+// True when a same-size blit moves pixels down within one bitmap onto rows it has yet to read. Walked
+// from the top, such a blit would read back its own output.
+bool movesDownOntoItself(const uint8_t* srcPixels, const uint8_t* dstPixels, const CRect& src, const CRect& dst,
+                         long srcRowBytes, long dstRowBytes) {
+    if (srcPixels != dstPixels || srcRowBytes != dstRowBytes) return false;
+    return dst.top > src.top && !isEmptyRect(intersect(src, dst));
+}
+
 }  // namespace
 
 bool CheckBound(SameSizeBlitter& w, const uint8_t* srcPixels, uint8_t* dstPixels, const CRect* srcRect,
@@ -57,6 +65,9 @@
     const CRect& ref = params->referenceRect;
     int width = rectWidth(*srcRect);
     int rows = rectHeight(*srcRect);
+    // Decided before the clip below writes into dstRect: a cut top would no longer tell how far the
+    // pixels move.
+    const bool bottomUp = movesDownOntoItself(srcPixels, dstPixels, *srcRect, *dstRect, srcRowBytes, dstRowBytes);
     // shift is the log2 of bytes per pixel: left 10 with shift 2 starts 40 bytes into the row.
     const uint8_t* src = srcPixels + static_cast<int64_t>(srcRect->top) * srcRowBytes +
                          (static_cast<int64_t>(srcRect->left) << shift);
@@ -78,7 +89,16 @@
     // A rectangle wholly outside the clip leaves negative counts: nothing to draw.
     w.rows = std::max(rows, 0);
     w.width = std::max(width, 0);
-    return w.rows > 0 && w.width > 0;
+    if (w.rows == 0 || w.width == 0) return false;
+    if (bottomUp) {
+        // Start at the last row and step back, so that each source row is read before it is
+        // overwritten: 3 rows of 40 bytes start 80 bytes further on and step by -40.
+        w.src += (w.rows - 1) * w.srcRowBytes;
+        w.dst += (w.rows - 1) * w.dstRowBytes;
+        w.srcRowBytes = -w.srcRowBytes;
+        w.dstRowBytes = -w.dstRowBytes;
+    }
+    return true;
 }
 
 bool InitBlit(ScalledBlitter& w, const uint8_t* srcPixels, uint8_t* dstPixels, const CRect* srcRect,
